The symbol table tests state the same kind of expectation, a text and the value or absence it should read as, in two different ways. The `ParseHexWord` test has its own table type and loop, while the longer lookup and parsing tests repeat a full `EXPECT_EQ` call for every text. That repetition hides the inputs and makes a new case harder to add than it should be. Please let these tests share one way of listing texts with their expected values. Every existing check must survive with the same input and expected result, and a failure must still name the offending text.

The functions under test here share a shape. `FindSymbolValue` and `ParseHexWord` both take a `std::string_view` and return `std::optional<uint16_t>`, and `ParseNumberOrSymbol` does the same once its `labelsShown` argument is fixed. Most checks on them therefore say one thing: this text gives this value, or gives `std::nullopt`.

The file already has a good form for that statement, but it is locked inside one test. `AcceptsOneToFourHexDigitsOnly` declares a local `Case` struct with `text` and `value`, fills an array, and loops over it with a message that puts the text in quotes. No other test can use that struct or that loop, because both are local to the test body.

The other tests spell the call out each time. `HexadecimalAlwaysWinsOverAName` writes `ParseNumberOrSymbol(..., true)` six times in a row, and only the text and the expected value differ. `LongNameIsCutToNineCharactersAndFoundInAnyCase` and `FirstMatchInTableOrderWins` each have three `FindSymbolValue` checks of the same kind. The interesting part of each line sits between pieces that never change.

I want to move the struct and the loop into the anonymous namespace, next to the fixture. The struct becomes `TextCase`, with the same two members and types. The loop becomes `ExpectValues`, which takes the function to call and a `std::initializer_list<TextCase>`. Each test then names the function once and lists its pairs.

For the first parameter I prefer a plain function pointer, `std::optional<uint16_t> (*read)(std::string_view)`, over a template. Both direct users match that signature exactly, so they can be passed by name. A function pointer also states in the signature what kind of function belongs there, whereas a template would accept anything and report a mismatch from inside the loop.

`ParseNumberOrSymbol` needs one small step, since it has a second parameter. In `HexadecimalAlwaysWinsOverAName` that argument is always `true`, so a lambda without captures can fix it and still convert to the function pointer. I keep the lambda in that test, where the reader can see that labels are shown for every pair. Giving `ExpectValues` a flag of its own would be worse, because the flag would mean nothing for the other two functions.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn every pair into a separate test and would need the symbols loaded again for each one. These tests are built the other way round: a few `AddSymbol` calls set up a table, and several lookups then examine that same table. A helper called from the test body keeps the setup and the expectations together.

A few examples show that the meaning is preserved. With `Loop` at 0x0200 and `LOOP` at 0x0300, the present check expects `FindSymbolValue("loop")` to equal 0x0200, and the pair `{"loop", 0x0200}` makes the same call and compares it with the same number. For `"CAFE"`, stored at 0x1234, the expectation is still 0xCAFE through `ParseNumberOrSymbol` with `true`. For `"00000"`, `ParseHexWord` is still expected to give `std::nullopt`.

One detail of the comparison does change. The repeated checks compare an optional with an `int` literal such as 0x4000, while the helper compares two values of type `std::optional<uint16_t>`. All the expected numbers in these tests fit in sixteen bits, so equality gives the same answer. The hexadecimal test already compares in this way, which means that the file already relies on GoogleTest handling that type.

Failure output deserves some care. A check written out in the test reports its own source line and the literal call, whereas a check inside `ExpectValues` reports the line of the loop. The quoted text in the message makes up for this, and GoogleTest also gives the name of the running test. Within each converted test no text appears twice in the lists, so the test name and the text together identify the pair. Because the loop uses `EXPECT_EQ`, one wrong value does not stop the remaining pairs from being checked.

I leave the `FindSymbolName` checks as they are. They go from an address to a name, so they do not fit a table of texts and numbers, and there are at most two of them in each converted test. In `FirstMatchInTableOrderWins` the check for `"END"` moves up beside `"BEGIN"` and `"loop"`, ahead of the lookup of 0x0101. These calls are lookups on a table that was filled earlier in the test, so their order should not matter. The two existing remarks, about whole texts being compared and about `"cafebabe"` being too long for a number, stay with their pairs.

No new behaviour needs a test, since this only reorganises existing checks. What has to be verified is that nothing is lost: twelve checks move into lists, three from each of the two lookup tests and six from the parsing test, and the sixteen hexadecimal pairs stay exactly as they stand. The helper names `std::initializer_list`, `std::optional` and `std::string_view`, so I include their headers directly instead of depending on what `z80text/symbol_table.h` happens to bring in. No production code is involved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace z80text;
 
@@ -21,6 +24,18 @@
     }
 };
 
+// A text and the value it should be read as, or nullopt when it should be refused or not found.
+struct TextCase {
+    const char* text;
+    std::optional<uint16_t> value;
+};
+
+// Every text is checked even after one has failed, and a failure names its text.
+void ExpectValues(std::optional<uint16_t> (*read)(std::string_view),
+                  std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 
 // Only the stored name is cut, not the text searched for, so a long label is not found under its
@@ -28,9 +43,11 @@
 TEST_F(SymbolTableTest, LongNameIsCutToNineCharactersAndFoundInAnyCase) {
     AddSymbol(0x4000, "VERYLONGLABEL");
     EXPECT_EQ(SymbolAt(0).name, "VERYLONGL");
-    EXPECT_EQ(FindSymbolValue("verylongl"), 0x4000);
-    EXPECT_EQ(FindSymbolValue("VERYLONGLABEL"), std::nullopt);  // whole texts compared
-    EXPECT_EQ(FindSymbolValue("VERYLONG"), std::nullopt);
+    ExpectValues(FindSymbolValue, {
+        {"verylongl", 0x4000},
+        {"VERYLONGLABEL", std::nullopt},  // whole texts compared
+        {"VERYLONG", std::nullopt},
+    });
     EXPECT_EQ(FindSymbolName(0x4000), "VERYLONGL");
 }
 
@@ -42,10 +59,12 @@
     AddSymbol(0x0200, "Loop");
     AddSymbol(0x0300, "LOOP");
     EXPECT_EQ(FindSymbolName(0x0100), "START");
-    EXPECT_EQ(FindSymbolValue("BEGIN"), 0x0100);
-    EXPECT_EQ(FindSymbolValue("loop"), 0x0200);
+    ExpectValues(FindSymbolValue, {
+        {"BEGIN", 0x0100},
+        {"loop", 0x0200},
+        {"END", std::nullopt},
+    });
     EXPECT_EQ(FindSymbolName(0x0101), std::nullopt);
-    EXPECT_EQ(FindSymbolValue("END"), std::nullopt);
 }
 
 TEST_F(SymbolTableTest, NamesAreReadOnlyWhileLabelsAreShown) {
@@ -75,19 +94,14 @@
 
 // The limit is on digits, not on the value: "00000" is refused though it would fit.
 TEST(ParseHexWord, AcceptsOneToFourHexDigitsOnly) {
-    struct Case {
-        const char* text;
-        std::optional<uint16_t> value;
-    };
-    const Case cases[] = {
+    ExpectValues(ParseHexWord, {
         {"0", 0x0000},           {"ff", 0x00FF},          {"FFFF", 0xFFFF},
         {"0A0b", 0x0A0B},        {"c", 0x000C},           {"1234", 0x1234},
         {"", std::nullopt},      {"12345", std::nullopt}, {"0FFH", std::nullopt},
         {"$FF", std::nullopt},   {" 12", std::nullopt},   {"1 2", std::nullopt},
         {"12 ", std::nullopt},   {"G", std::nullopt},     {"-1", std::nullopt},
         {"00000", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseHexWord(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // A name made up of one to four hex digits can be stored but is never reached through this call.
@@ -97,12 +111,17 @@
     AddSymbol(0x3333, "C");
     AddSymbol(0x4444, "CAFEBABE");
     AddSymbol(0x5555, "HL");
-    EXPECT_EQ(ParseNumberOrSymbol("CAFE", true), 0xCAFE);
-    EXPECT_EQ(ParseNumberOrSymbol("ADD", true), 0x0ADD);
-    EXPECT_EQ(ParseNumberOrSymbol("C", true), 0x000C);
-    EXPECT_EQ(ParseNumberOrSymbol("cafebabe", true), 0x4444);  // too long for a number
-    EXPECT_EQ(ParseNumberOrSymbol("hl", true), 0x5555);
-    EXPECT_EQ(ParseNumberOrSymbol("NOPE", true), std::nullopt);
+    const auto parseWithLabels = [](std::string_view text) {
+        return ParseNumberOrSymbol(text, true);
+    };
+    ExpectValues(parseWithLabels, {
+        {"CAFE", 0xCAFE},
+        {"ADD", 0x0ADD},
+        {"C", 0x000C},
+        {"cafebabe", 0x4444},  // too long for a number
+        {"hl", 0x5555},
+        {"NOPE", std::nullopt},
+    });
 }
 
 TEST_F(SymbolTableTest, NamelessEntriesAreNotKept) {
